Some menu tests would still pass if the behaviour they describe were broken. The test without an advertising manager ends with the same two objects hidden and shown even if the delayed steps never run. The steering test reads 0 for the wheel, which an absent preference also gives. The overlapping play test counts banner calls but never looks at the panels. Make these tests fail when the delayed panel switch, the steering button or the overlapping runs go wrong, and also check that the touch choice outlasts loading the menu again. Keep every existing check, and leave the game code unchanged.

The weakest test here is WithoutAnAdvertisingManagerTheSequenceStillRuns. It puts two objects into the four slots of menu.panels as a, b, b, a, calls PlayGame, runs 7.5 seconds, and then expects a to be hidden and b to be shown. Its comment says that finding b shown at the end proves that the sequence switched it on. That is true, but it does not show which part of the sequence did so.

Menu.h says that slot 0 is the first panel, slot 1 is shown during the pause after PlayGame, slot 2 follows it, and slot 3 is hidden when slot 2 opens. The play timeline agrees, because it already reads 0101 right after the click. With a in slot 0 and b in slot 1, PlayGame therefore leaves a hidden and b shown at once. If the step at six seconds returned early because there is no advertising manager, the final state would be exactly the one the test expects.

The cure is to give each slot its own object. Slots 0 and 3 start shown and slots 1 and 2 start hidden, so the state is 1001 before PlayGame, 0101 during the pause and 0010 after the switch. These three states are all different, so a missing delayed step shows up. A sample at 6.5 seconds would read "0101 ads=0" instead of "0010 ads=0".

I do not want to lose the arrangement with two objects, because it checks something else. With b in both slot 1 and slot 2, the step at six seconds has to hide slot 1 before it shows slot 2, or b ends up hidden. I keep that test with its assertions, under a name and a comment that say what it does establish. The test without an advertising manager keeps its name and gets the four separate objects.

The play sequence test already has the right tool for this: a local lambda that writes one digit for each panel and then the number of banner calls, and a loop that samples it once a second. Only that test can use them now. I move both into the MenuTest fixture as State and SampleEachSecond, with the panel names in kPanels. The play sequence test keeps its expected timeline and its eight one-second steps, so it checks what it checked before.

State finds panels through Shown, which calls GameObject::Find by name. The menu built by hand can use the same helper if its four objects carry the scene's panel names. GameObject::Create places a root object in the active scene when no scene is being built, and Find looks through every loaded scene, so this works without loading the menu. The alternative is a second formatter based on activeSelf, which would duplicate the digits for no gain.

PlayGameTwiceDuringThePauseRunsTheDelayTwice has a smaller gap. It starts one run at 0 seconds and another at 2, runs nine more seconds, and compares the complete list of banner calls. That list shows the order of the calls, but not when they come or what the panels do. The delays could be wrong, or the second PlayGame could bring the title panel back, and the four calls would still match.

Sampling closes that gap. After the second PlayGame the test runs half a second and then samples from 2.5 to 10.5 seconds. The samples at 2.5 to 5.5 read "0101 ads=0". At 6.5 the state is "0010 ads=1", at 7.5 "0010 ads=2", at 8.5 "0010 ads=3", and at 9.5 and 10.5 "0010 ads=4". If the second call cancelled the first run, the sample at 6.5 would still read "0101 ads=0".

The half-second offset is deliberate. The delayed calls are due at whole seconds after each start, and game time is a sum of frame steps in floating point. A sample taken right at a due moment depends on how the sum rounds for that particular start. Halfway between two steps there is ample room on both sides. I leave the existing timeline at whole seconds, because its expectation that the panels switch by index 6 is tighter and already holds. The overlap test then runs a final half second, so it still covers the 11 seconds it covers today.

The steering test has the same kind of flaw. It clicks SteeringButton first and expects Prefs::GetInt for kMyControl to be 0. GetInt returns 0 by default for an absent key, so on a fresh store that check passes even if the button stores nothing. The rig's controller probably starts as SteeringWheel too, since that is the first enumerator, which would make the second check just as weak.

The useful moment to click SteeringButton is after touch has been chosen. The stored number is then 1 and the controller is TouchScreen, so a button that does nothing leaves 1 where the test expects 0. I keep the existing clicks and checks in their order and add this second steering click at the end. The test name has to change with it, because touch is no longer the final choice.

Between the touch click and that last click I load the menu again. The DrivingRig header says that the choice lasts for the run, and the preference store does not belong to any scene, so both should still say touch after the load. The reload also gives the last click the same fresh menu in which SteeringButton is clicked first, so the test does not depend on how the controls look after a choice. Without this check, a menu that reset the steering as it opened would go unnoticed.

The sound test already reloads the scene with LoadNow and RunFrame, so I put that pair in a fixture helper, ReloadMenu, and use it in both tests. Calling LoadMenu a second time would also repeat RegisterBuildScenes, which a reload has no need of. The comment there speaks of another scene although the test loads the main menu again, so I correct it to speak of a load. The volume checks themselves stay as they are.

The file's opening comment counts the tests that call PlayGame directly. With the two-object arrangement in a test of its own there are three such tests, two of them on a Menu built by hand, so that sentence has to follow. Nothing in the game code changes, and these expectations rest on behaviour that the present timeline, Menu.h and the service headers already describe. The one point I infer is that the step at six seconds hides slot 1 itself, which the scene's 0010 state supports.

@@ -1,7 +1,7 @@
 /*
  * Checks the main menu: coin balance, play sequence, banner requests, steering choice, sound,
- * links and quitting. Most tests load the menu scene and click its controls by name; two call
- * PlayGame on the component, one of them on a Menu built by hand. Effects are read from static
+ * links and quitting. Most tests load the menu scene and click its controls by name; three call
+ * PlayGame on the component, two of them on a Menu built by hand. Effects are read from static
  * records such as AdsManager::calls and Application::openedUrls, or from Prefs, so the order of
  * the calls can be compared as well as their number.
  */
@@ -23,7 +23,38 @@
 namespace citydrive {
 namespace {
 
-class MenuTest : public testing::MenuSceneFixture {};
+class MenuTest : public testing::MenuSceneFixture {
+  protected:
+    // The menu scene's panels, in the order of the slots of Menu::panels.
+    static constexpr const char* kPanels[] = {"MainMenuPanel", "MenuLoadingPanel",
+                                              "VehicleSelectionPanel", "MenuTitlePanel"};
+
+    // Gives one digit for each of kPanels, then the number of banner calls so far: 0101 means that
+    // the loading and title panels are shown.
+    static std::string State() {
+        std::string s;
+        for (const char* panel : kPanels) {
+            s += Shown(panel) ? '1' : '0';
+        }
+        return s + " ads=" + std::to_string(AdsManager::calls().size());
+    }
+
+    // State() now, then after each of the next `seconds` seconds of game time.
+    std::vector<std::string> SampleEachSecond(int seconds) {
+        std::vector<std::string> timeline{State()};
+        for (int second = 1; second <= seconds; ++second) {
+            engine->RunFor(1.0);
+            timeline.push_back(State());
+        }
+        return timeline;
+    }
+
+    // Loads the menu scene again, in the engine that already runs it.
+    void ReloadMenu() {
+        engine->LoadNow(scenes::kMainMenuScene);
+        engine->RunFrame();
+    }
+};
 
 TEST_F(MenuTest, FreshInstallShowsZeroCoinsAndAskedForTheTopBanner) {
     LoadMenu();
@@ -44,24 +75,10 @@
     // Loading the menu already asked for the top banner; clearing the list makes the counts below
     // start at 0.
     AdsManager::ClearCalls();
-    // Gives one digit for each panel in the order listed, then the number of banner calls so far:
-    // 0101 means that the loading and title panels are shown.
-    const auto state = [] {
-        std::string s;
-        for (const char* panel :
-             {"MainMenuPanel", "MenuLoadingPanel", "VehicleSelectionPanel", "MenuTitlePanel"}) {
-            s += Shown(panel) ? '1' : '0';
-        }
-        return s + " ads=" + std::to_string(AdsManager::calls().size());
-    };
     ASSERT_TRUE(Click("PlayButton"));
     // The first entry is taken right after the click, so the entry at index n is the state after n
     // seconds. The panels switch at index 6 and the second banner call arrives at index 7.
-    std::vector<std::string> timeline{state()};
-    for (int second = 1; second <= 8; ++second) {
-        engine->RunFor(1.0);
-        timeline.push_back(state());
-    }
+    const std::vector<std::string> timeline = SampleEachSecond(8);
     const std::vector<std::string> expected = {
         "0101 ads=0", "0101 ads=0", "0101 ads=0", "0101 ads=0", "0101 ads=0",
         "0101 ads=0", "0010 ads=1", "0010 ads=2", "0010 ads=2",
@@ -78,19 +95,47 @@
     engine->RunFor(2.0);
     menu->PlayGame();
     // The runs overlap without cancelling each other: started at 0 and 2 seconds, they call at 6
-    // and 7 and again at 8 and 9, all within the 11 seconds run.
-    engine->RunFor(9.0);
+    // and 7 and again at 8 and 9, all within the 11 seconds run. The samples are taken halfway
+    // between those moments, from 2.5 to 10.5 seconds.
+    engine->RunFor(0.5);
+    const std::vector<std::string> expected = {
+        "0101 ads=0", "0101 ads=0", "0101 ads=0", "0101 ads=0", "0010 ads=1",
+        "0010 ads=2", "0010 ads=3", "0010 ads=4", "0010 ads=4",
+    };
+    EXPECT_EQ(SampleEachSecond(8), expected);
+    engine->RunFor(0.5);
     EXPECT_EQ(AdsManager::calls(), (std::vector<std::string>{"HideBanners", "ShowTopBanner",
                                                              "HideBanners", "ShowTopBanner"}));
 }
 
 TEST_F(MenuTest, WithoutAnAdvertisingManagerTheSequenceStillRuns) {
+    auto& menu = GameObject::Create("Menu").AddComponent<Menu>();
+    // Each slot gets an object of its own, named as in the scene so that State() finds it. The
+    // states before, during and after the pause then all differ.
+    for (const char* panel : kPanels) {
+        menu.panels.push_back(GameObject::Create(panel).handle());
+    }
+    GameObject::Find(kPanels[1])->SetActive(false);
+    GameObject::Find(kPanels[2])->SetActive(false);
+    ASSERT_EQ(State(), "1001 ads=0");
+    menu.PlayGame();
+    // Samples from 0.5 to 7.5 seconds, past both delayed steps. No menu scene is loaded here, so
+    // there is no advertising manager to record a call.
+    engine->RunFor(0.5);
+    const std::vector<std::string> expected = {
+        "0101 ads=0", "0101 ads=0", "0101 ads=0", "0101 ads=0",
+        "0101 ads=0", "0101 ads=0", "0010 ads=0", "0010 ads=0",
+    };
+    EXPECT_EQ(SampleEachSecond(7), expected);
+}
+
+TEST_F(MenuTest, OneObjectInThePauseSlotAndTheNextEndsShown) {
     GameObject& a = GameObject::Create("A");
     GameObject& b = GameObject::Create("B");
     b.SetActive(false);
     auto& menu = GameObject::Create("Menu").AddComponent<Menu>();
-    // Two objects fill the four panel slots, and b starts hidden, so finding it shown at the end
-    // proves that the sequence switched it on.
+    // Two objects fill the four panel slots. b is both the panel of the pause and the one that
+    // follows it, so it ends shown only if the first is hidden before the second is shown.
     menu.panels = {a.handle(), b.handle(), b.handle(), a.handle()};
     menu.PlayGame();
     // Runs past both delayed steps, at 6 and 7 seconds. No menu scene is loaded here, so there is
@@ -101,7 +146,7 @@
     EXPECT_TRUE(b.activeSelf());
 }
 
-TEST_F(MenuTest, SteeringThenTouchLeavesTouchChosenAndStored) {
+TEST_F(MenuTest, SteeringAndTouchReplaceEachOtherAndTouchOutlastsALoad) {
     LoadMenu();
     ASSERT_TRUE(Click("SteeringButton"));
     // Both places are checked, the stored number and the rig's controller: 0 goes with the wheel
@@ -111,14 +156,21 @@
     ASSERT_TRUE(Click("TouchButton"));
     EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kMyControl), 1);
     EXPECT_EQ(DrivingRig::mobileController(), MobileControllerType::TouchScreen);
+    ReloadMenu();
+    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kMyControl), 1);
+    EXPECT_EQ(DrivingRig::mobileController(), MobileControllerType::TouchScreen);
+    // An absent number reads as 0 as well, so it takes this click, made while touch is chosen, to
+    // show that the steering button stores its choice.
+    ASSERT_TRUE(Click("SteeringButton"));
+    EXPECT_EQ(Prefs::GetInt(PreferenceKeys::kMyControl), 0);
+    EXPECT_EQ(DrivingRig::mobileController(), MobileControllerType::SteeringWheel);
 }
 
 TEST_F(MenuTest, SoundOffSilencesTheListenerUntilSoundOn) {
     LoadMenu();
     ASSERT_TRUE(Click("SoundOffButton"));
     EXPECT_EQ(AudioListener::volume(), 0.f);
-    engine->LoadNow(scenes::kMainMenuScene);  // another scene keeps the silence
-    engine->RunFrame();
+    ReloadMenu();  // a load keeps the silence
     EXPECT_EQ(AudioListener::volume(), 0.f);
     ASSERT_TRUE(Click("SoundOnButton"));
     EXPECT_EQ(AudioListener::volume(), 1.f);
